When a user clears a standard field's options and confirms, the save still writes records for them. An emptied next serial value is stored as an empty text, so the field is left with no usable number to count from. A field without a validation range gets a full range record holding two empty bounds. Clearing the next serial should put the field back to starting at "1", like a field that never had one. Clearing both range bounds should leave no range record behind, unless the stored record carries other data beside the bounds, which must survive.

SaveFieldOptions treats the options of a field unevenly. The auto-entered data and the validation message go through PutOptionText, which probably already removes the stored record when the text is empty; that fits the way DeleteFieldOption is declared. The next serial and the validation range have no such rule. They are written on every save, whatever the record holds, so a value the user has cleared is stored as an empty value instead of disappearing.

For the serial this matters to the user. With nextSerial equal to "", ToPascal sets text[0] to 0 and PutFieldSerialNext receives a zero-length text. The field options header says that the next serial is "1" when it is missing, but a stored empty text is not a missing one, so the field probably reads back an empty serial. If I call DeleteFieldOption with kSerialNextKey instead, the record is really missing and the documented default applies: the next load gives "1". A serial such as "250" still goes to PutFieldSerialNext with length byte 3 and the same three characters.

For the range the effect is mostly clutter, but it touches every field that is saved without one. If rangeFrom and rangeTo are both empty, the present code reads the stored record, clears everything from kLowerBound on, and writes all 130 bytes back. A field that never had a range thus gains a record that says nothing. Removing the record in that case also covers the field that has none yet, because DeleteFieldOption counts a missing option as no error.

The range needs one exception. The present code reads the stored record first so that its two leading bytes survive the write, and these bytes have no member in FieldOptionsRecord. Deleting the record whenever both bounds are empty would silently lose them. GetFieldValidationRange answers true only when a record is stored, so I combine that answer with a test of range[0] and range[1]. If a stored record has 1 in range[0] and the user clears a lower bound of "1000", the record is written again with that 1 and two empty bounds, exactly as today. If both leading bytes are 0, or nothing is stored, the record is deleted.

I considered doing this in the editor by putting "1" into an emptied serial before saving. That would have to be repeated for each editor that fills a FieldOptionsRecord, and it would do nothing for the range. Sending the serial through PutOptionText would be shorter, but it would also replace PutFieldSerialNext with the general text writer for non-empty serials, and I do not want to assume that the two store the same thing. So the serial and the range each get a small helper beside PutOptionText, and the existing writers stay in use for real values.

The order of the steps and the return at the first error remain: serial, auto-entered data, validation message, range, lookup. A failed deletion comes back as an int16_t error, just as a failed write does, so it stops the save too. The comment above SaveFieldOptions speaks only of writes, so it should mention deletions as well. The text buffer in SaveFieldOptions then has a single user left, the lookup default, and I declare it there.

One point still has to be checked. After a deletion, GetFieldValidationRange fills in its defaults, and I expect these to be two empty bounds with leading bytes of 0. If they were anything else, a cleared range would read back differently from what was saved. The same applies to a field that keeps kRangeValidation set while both bounds are empty.

Tests should save a record with nextSerial "" after one with "250" and expect "1" on the next load. They should save two empty bounds over "5" and "10" and expect GetFieldValidationRange to answer false, then repeat this with a non-zero leading byte stored and expect that byte to be kept. A range with only one bound, for example "5" and "", must still be stored, since only two empty bounds count as no range.

@@ -40,6 +40,34 @@
   return PutFieldOptionText(fields, key, subKey, pascal);
 }
 
+// An emptied next serial is no record either: a missing one reads as "1", a stored empty one does
+// not say where to count from.
+int16_t PutNextSerial(FieldDocument* fields, const uint8_t* key, const std::string& serial) {
+  if (serial.empty()) {
+    return DeleteFieldOption(fields, key, kSerialNextKey);
+  }
+  uint8_t pascal[256];
+  ToPascal(serial, 255, pascal);
+  return PutFieldSerialNext(fields, key, pascal);
+}
+
+// Two empty bounds are no record, unless the stored one holds something in its two leading bytes.
+int16_t PutRangeBounds(FieldDocument* fields, const uint8_t* key, const std::string& from, const std::string& to) {
+  uint8_t range[kValidationRangeBytes] = {};
+  // The stored record is read first so that its two leading bytes survive the write. Everything
+  // from the lower bound on is then cleared, as ToPascal would leave the tail of a longer old
+  // bound behind: "5" written over "1000" would keep "000" after it.
+  bool stored = GetFieldValidationRange(fields, key, range);
+  bool leadingBytesUsed = stored && (range[0] != 0 || range[1] != 0);
+  if (from.empty() && to.empty() && !leadingBytesUsed) {
+    return DeleteFieldOption(fields, key, kValidationRangeKey);
+  }
+  std::memset(range + kLowerBound, 0, kValidationRangeBytes - kLowerBound);
+  ToPascal(from, kRangeBound, range + kLowerBound);
+  ToPascal(to, kRangeBound, range + kUpperBound);
+  return PutFieldValidationRange(fields, key, range);
+}
+
 }  // namespace
 
 // One buffer serves all the texts in turn, so each is copied into the record before the buffer
@@ -74,7 +102,7 @@
 }
 
 // Writes in a fixed order and returns at the first error; the writes made before it are not taken
-// back here.
+// back here. The record of an emptied option is deleted when its turn comes, under the same rule.
 int16_t SaveFieldOptions(DocRecord* document, const FieldOptionsRecord& record) {
   FieldDocument fields = FieldDocumentOf(document);
   const uint8_t* key = record.key.data();
@@ -85,25 +113,16 @@
   info.definition = record.definition;
   info.entryOptions = record.entry;
   if (int16_t error = RecordFieldDefChange(document, info)) return error;
-  uint8_t text[256];
-  ToPascal(record.nextSerial, 255, text);
-  if (int16_t error = PutFieldSerialNext(&fields, key, text)) return error;
+  if (int16_t error = PutNextSerial(&fields, key, record.nextSerial)) return error;
   if (int16_t error = PutOptionText(&fields, key, kAutoEnterConstantKey, record.autoEnterData)) return error;
   if (int16_t error = PutOptionText(&fields, key, kValidationMessageKey, record.validationMessage)) return error;
-  uint8_t range[kValidationRangeBytes] = {};
-  // The stored record is read first so that its two leading bytes survive the write. Everything
-  // from the lower bound on is then cleared, as ToPascal would leave the tail of a longer old
-  // bound behind: "5" written over "1000" would keep "000" after it.
-  GetFieldValidationRange(&fields, key, range);
-  std::memset(range + kLowerBound, 0, kValidationRangeBytes - kLowerBound);
-  ToPascal(record.rangeFrom, kRangeBound, range + kLowerBound);
-  ToPascal(record.rangeTo, kRangeBound, range + kUpperBound);
-  if (int16_t error = PutFieldValidationRange(&fields, key, range)) return error;
+  if (int16_t error = PutRangeBounds(&fields, key, record.rangeFrom, record.rangeTo)) return error;
   // With the flag clear no lookup record is written here and the save ends without error, whatever
   // the lookup members hold.
   if (record.definition.optionFlags & kLookupOption) {
     uint8_t lookup[16] = {};
     LookupSettingsToRecord(record.lookup, lookup);
+    uint8_t text[256];
     ToPascal(record.lookupDefault, 255, text);
     return PutFieldLookupOptions(&fields, key, lookup, text);
   }
